The tests of CatalogueMaintenance say much about a folder scan and little about files chosen by hand through Add File. Nothing pins what happens when several files are chosen together, when one of them cannot be opened, is a pipe or device, or has too long a path, or when the class is already catalogued. Unusual file names, a script without a class declaration and the folder the dialog reopens in are open too. Please cover these cases, so that a regression in the hand-picked route shows up as clearly as one in the scan.

The suite drives two commands, and the weight lies on one of them. For Add File, the cases I am about to touch run the command once with a well-formed Actor.uc, once with readme.txt, and hand a single Pipe.uc to AddChosenFiles at the end of a scan test. Each of those passes one path. AddChosenFiles takes a vector, so its behaviour between files, which is where ordering and partial failure matter, is not pinned at all.

The class header documents that behaviour quite precisely. It says the folder of the first file becomes the dialog's next initial folder, that each file is added without a time stamp, that the tree is rebuilt afterwards, and that a read error stops the command at that file without a rebuild. I take those statements as the source of my expectations, and I expect nothing that they or the present checks do not support.

First come the shared steps. Queuing one file and calling actAddFileExecute is a pair of statements that the new cases would repeat many times, so it becomes a fixture helper, in the same spirit as Scan. The two tests that read notices each declare a local vector and install the same lambda, and three more tests need that. A notices_ member with a helper that installs the handler replaces both copies. I do not install the handler for every test, because the tests that set none should keep running without one.

The path length test computes a folder that brings Fits.uc to exactly 250 characters. A picked file needs the same arithmetic with another length and another name, so I move it into the fixture with both as parameters. With a base of 40 characters, the present lines give a fill of 250 - 40 - 16 = 194, split into 97 a's, a separator and 96 b's. The parameterised form computes 250 - 40 - 9 - 7, which is again 194, so the scan test keeps its paths of 250 and 260 characters. Its two ASSERT_EQ checks on the sizes stay and would catch a slip.

For the picked counterpart I choose 251, the first length that does not fit. With the same base and the name Gun.uc, the fill is 251 - 40 - 9 - 6 = 196, or 98 a's, a separator and 97 b's. The second file of that run is another Gun.uc with a short path. It must get the row, which shows that a refused path does not reserve the class name. A check with only the refused file would pass even if the run ended there.

The time stamp deserves two cases, one for each order of the commands. After a scan, the row of Actor has a stamp, and picking the same script must leave the row alone. I delete the script before picking it, so an implementation that opens the file first would raise EFOpenError instead of passing quietly. In the other order, a picked Actor has an empty stamp, and a later scan finds the file but must not fill the stamp in. Comparing whole snapshots from Rows covers every column, not just the one I think of.

In the deleted-script case I call AddChosenFiles directly instead of going through the dialog. A dialog that offers a file which is gone is a strange thing to simulate, and the behaviour under test starts after the dialog anyway.

Three cases concern file names and contents. The header says the class name is the file name up to its first ".uc", ignoring case. So Gun.UC.bak is catalogued as Gun, and Sight.uc.old.uc is catalogued as Sight, not as Sight.uc.old. The second input distinguishes the first occurrence from the last, which the first input alone cannot do. Today neither name reaches any check here, and readme.txt only shows the result when there is no ".uc" at all.

A file called just ".uc" yields an empty name, which is documented as a silent skip. I therefore check that there is no message, no notice and no "Examining " text, and that the table is in browse state, as the readme.txt case does. A script without a declaration is different, because it is catalogued with "." as its parent. I keep its text to a single comment without the word class, so that the result does not depend on how the header reader treats comments that mention it.

For the run of several files I pass Gun, a second script named GUN.uc, Actor and a loose script. Three rows must result, with Gun keeping the path of the first one. The tree is rebuilt once rather than once per file, there is no beep and no "Done.", and the dialog's initial folder is that of the first path. I put the MyMod file first and the others after it, so that taking the last file's folder by mistake gives a different value.

The dialog itself gets a sequence of three openings: two picks and a cancel. The first opens at the parent of the System folder, the second at the folder of the first pick, and the third at the folder of the second pick. The cancel must also leave that remembered folder in place and add no third rebuild. This joins the steps that are now checked separately, the remembered value on one side and a preset "/elsewhere/" on the other.

The failing run uses three paths, of which the middle one does not exist. EFOpenError must escape with that path, First must remain catalogued, Later must not even be announced, and the rebuild count must stay at 0. I also check that the table is in browse state, because a half-built row left behind would be posted by the next navigation. After the script is written, the same three paths give three rows and one rebuild, so the kept row does no harm to a retry.

Pipes and devices are worth picking together with an ordinary script. The present check only shows that a lone pipe produces "Skipped ...: not a regular file.", and says nothing about whether the run continues. The new case puts Pipe.uc and a link to /dev/zero before Gun.uc and expects one notice for each of the two, then the row for Gun. I keep the alarm(30) guard around the call, since a regression there would block or read without end instead of failing.

Nothing the program does changes, and none of the existing expectations is weakened; where they move to notices_ they compare the same strings. The one thing I leave out is whether Escape interrupts a picked run, because the documentation of AddChosenFiles does not mention it and I would be inventing a rule. The comment at the top of the tests should also mention the picked-file cases, since it currently sums up only the others.

@@ -6,7 +6,9 @@
  * queuing answers on the fake UI before calling it. Results are read from the table rows, status
  * texts, notices, beeps and the rebuild count. Some tests fork a child with its own table handles
  * to check that an unreadable script or a killed scan leaves no partial row. Others cover Escape,
- * cancelled dialogs, non-regular files and path length limits.
+ * cancelled dialogs, non-regular files and path length limits. Files picked by hand have cases of
+ * their own: several in one run, one that stops the run or is passed over, odd file names, classes
+ * already catalogued, and the folder the open dialog returns to.
  */
 #include "catalogue/catalogue_maintenance.h"
 
@@ -54,8 +56,34 @@
     maintenance_.actScanDirectoriesExecute();
   }
 
+  // Adds the file `path` through the Add File command.
+  void PickFile(const std::string& path) {
+    // The queued file answers the open dialog the command shows before it adds anything.
+    ui_.QueueFiles(std::vector<std::string>{path});
+    maintenance_.actAddFileExecute();
+  }
+
+  // Collects every notice given from now on in notices_.
+  void CollectNotices() {
+    maintenance_.SetOnNotice([this](const std::string& text) { notices_.push_back(text); });
+  }
+
+  // A folder relative to the temporary one, ending in "/Classes/", in which the full path of
+  // `file_name` is exactly `length` characters long.
+  std::string FolderForPathLength(size_t length, const std::string& file_name) const {
+    const std::string base = root_.Path("UT/");
+    const std::string end = "/Classes/";
+    // For "Fits.uc", a length of 250 and a 40-character base, fill is 250 - 40 - 9 - 7 = 194.
+    const size_t fill = length - base.size() - end.size() - file_name.size();
+    // fill is split across two folders joined by a separator: with 194, 97 a's, one separator and
+    // 96 b's give exactly 194 characters.
+    return "UT/" + std::string(fill / 2, 'a') + "/" + std::string(fill - fill / 2 - 1, 'b') + end;
+  }
+
   ui::FolderPicker picker_;
   ui::OpenDialog dialog_;
+  // Filled once a test has called CollectNotices.
+  std::vector<std::string> notices_;
   // Incremented by the callback passed last to the constructor, once per tree rebuild.
   int rebuilds_ = 0;
   // Declared after picker_, dialog_ and rebuilds_, so those members are initialized before this
@@ -184,9 +212,8 @@
 TEST_F(CatalogueMaintenanceTest, AddFilesTakesOneFileWithoutTimeStamp) {
   SetSystemDir(root_.Path("UT/System"));
   const std::string file = WriteScript("UT/Engine/Classes/Actor.uc", "class Actor extends O;\n\n");
-  ui_.QueueFiles(std::vector<std::string>{file});
-
-  maintenance_.actAddFileExecute();
+
+  PickFile(file);
 
   ASSERT_EQ(ui_.open_dialogs().size(), 1u);
   const ui::OpenDialog& shown = ui_.open_dialogs()[0];
@@ -227,11 +254,42 @@
   EXPECT_FALSE(expected.empty());
 }
 
+TEST_F(CatalogueMaintenanceTest, PickingAScannedClassChangesNothingAndOpensNoFile) {
+  const std::string file = WriteScript("UT/Engine/Classes/Actor.uc", "class Actor extends O;\n\n");
+  Scan(root_.Path("UT"));
+  // The scan's stamp is what a picked file, which has none, could wrongly clear.
+  ASSERT_NE(ObjectField("Actor", "FileTimeStamp"), "");
+  const auto before = Rows(data_.dtblObjects);
+  ASSERT_EQ(before.size(), 1u);
+  // With the script gone, opening it would raise EFOpenError.
+  std::filesystem::remove(file);
+
+  maintenance_.AddChosenFiles({file});
+
+  EXPECT_EQ(Rows(data_.dtblObjects), before);
+  EXPECT_EQ(StatusCount("Examining "), 1);  // the scan's
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(rebuilds_, 2);
+}
+
+TEST_F(CatalogueMaintenanceTest, AScanDoesNotFillInTheTimeStampOfAPickedClass) {
+  PickFile(WriteScript("UT/Engine/Classes/Actor.uc", "class Actor extends O;\n\n"));
+  const auto before = Rows(data_.dtblObjects);
+  ASSERT_EQ(before.size(), 1u);
+
+  Scan(root_.Path("UT"));
+
+  // The scan did find the file, but the row stays as it was picked.
+  EXPECT_EQ(StatusCount("Searching Actor.uc"), 2);
+  EXPECT_EQ(StatusCount("Examining "), 1);
+  EXPECT_EQ(Rows(data_.dtblObjects), before);
+  EXPECT_EQ(ObjectField("Actor", "FileTimeStamp"), "");
+}
+
 TEST_F(CatalogueMaintenanceTest, AFileWithoutUcExtensionAddsNothing) {
   const std::string readme = WriteScript("UT/readme.txt", "class Readme extends Object;\n\n");
-  ui_.QueueFiles(std::vector<std::string>{readme});
-
-  maintenance_.actAddFileExecute();
+
+  PickFile(readme);
 
   EXPECT_EQ(ObjectCount(), 0);
   // The refused file leaves the table back in browse state rather than mid-insert.
@@ -243,6 +301,46 @@
   // The refused row used no record number: the next class is the first.
   maintenance_.AddChosenFiles({WriteScript("UT/A.uc", "class A;\n\n")});
   EXPECT_EQ(ObjectField("A", "ObjectId"), "1");
+}
+
+TEST_F(CatalogueMaintenanceTest, APickedClassIsNamedUpToTheFirstUcOfItsFileName) {
+  const std::string backup =
+      WriteScript("UT/Mod/Classes/Gun.UC.bak", "class Gun extends Actor;\n\n");
+  // Two ".uc" in one name: the first one ends the class name.
+  const std::string old = WriteScript("UT/Mod/Classes/Sight.uc.old.uc", "class Sight extends A;\n\n");
+
+  PickFile(backup);
+  PickFile(old);
+
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(ObjectField("Gun", "ObjectName"), "Gun");
+  EXPECT_EQ(ObjectField("Gun", "InheritsFrom"), "actor");
+  // The file name is stored whole.
+  EXPECT_EQ(ObjectField("Gun", "Filename"), backup);
+  EXPECT_EQ(ObjectField("Sight", "ObjectName"), "Sight");
+  EXPECT_EQ(ObjectField("Sight", "Filename"), old);
+}
+
+TEST_F(CatalogueMaintenanceTest, APickedFileWithNothingBeforeUcIsSkippedSilently) {
+  const std::string nameless = WriteScript("UT/Mod/Classes/.uc", "class Hidden extends A;\n\n");
+  CollectNotices();
+
+  PickFile(nameless);
+
+  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(data_.dtblObjects.State(), tables::DataSetState::kBrowse);
+  EXPECT_EQ(StatusCount("Examining "), 0);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(rebuilds_, 1);
+}
+
+TEST_F(CatalogueMaintenanceTest, APickedScriptWithoutADeclarationHasADotAsItsParent) {
+  PickFile(WriteScript("UT/Mod/Classes/Blank.uc", "// Nothing is declared here.\n\n"));
+
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(ObjectField("Blank", "InheritsFrom"), ".");
+  EXPECT_EQ(ObjectField("Blank", "Package"), "mod");
 }
 
 TEST_F(CatalogueMaintenanceTest, EscapeEndsTheScanButTheTreeIsStillRebuilt) {
@@ -333,6 +431,48 @@
   EXPECT_EQ(ui_.open_dialogs().at(1).initial_dir, "/elsewhere/");
 }
 
+TEST_F(CatalogueMaintenanceTest, TheOpenDialogReturnsToTheFolderOfTheLastPickedFile) {
+  SetSystemDir(root_.Path("UT/System"));
+
+  PickFile(WriteScript("UT/Engine/Classes/Actor.uc", "class Actor extends Object;\n\n"));
+  PickFile(WriteScript("UT/MyMod/Classes/Gun.uc", "class Gun extends Actor;\n\n"));
+  ui_.QueueFiles(std::nullopt);
+  maintenance_.actAddFileExecute();
+
+  ASSERT_EQ(ui_.open_dialogs().size(), 3u);
+  EXPECT_EQ(ui_.open_dialogs()[0].initial_dir, root_.Path("UT/"));
+  EXPECT_EQ(ui_.open_dialogs()[1].initial_dir, root_.Path("UT/Engine/Classes/"));
+  EXPECT_EQ(ui_.open_dialogs()[2].initial_dir, root_.Path("UT/MyMod/Classes/"));
+  // The cancel forgets nothing and rebuilds nothing.
+  EXPECT_EQ(dialog_.initial_dir, root_.Path("UT/MyMod/Classes/"));
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(rebuilds_, 2);
+}
+
+TEST_F(CatalogueMaintenanceTest, SeveralChosenFilesAreAddedWithOneRebuild) {
+  const std::string gun = WriteScript("UT/MyMod/Classes/Gun.uc", "class Gun extends Actor;\n\n");
+  const std::string twin = WriteScript("UT/Other/Classes/GUN.uc", "class GUN extends Pawn;\n\n");
+  const std::string actor =
+      WriteScript("UT/Engine/Classes/Actor.uc", "class Actor extends Object;\n\n");
+  const std::string loose = WriteScript("UT/Loose.uc", "class Loose extends Actor;\n\n");
+
+  maintenance_.AddChosenFiles({gun, twin, actor, loose});
+
+  // The twin is skipped in favour of the Gun chosen before it, and the run goes on.
+  EXPECT_EQ(ObjectCount(), 3);
+  EXPECT_EQ(ObjectField("Gun", "Filename"), gun);
+  EXPECT_EQ(ObjectField("Gun", "Package"), "mymod");
+  EXPECT_EQ(ObjectField("Gun", "InheritsFrom"), "actor");
+  EXPECT_EQ(ObjectField("Actor", "Package"), "engine");
+  EXPECT_EQ(ObjectField("Loose", "Package"), "Unknown");
+  EXPECT_EQ(ObjectField("Loose", "FileTimeStamp"), "");
+  // The folder remembered is the first file's, not the last one's.
+  EXPECT_EQ(dialog_.initial_dir, root_.Path("UT/MyMod/Classes/"));
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(platform_.beeps(), 0);
+  EXPECT_EQ(StatusCount("Done."), 0);
+}
+
 TEST_F(CatalogueMaintenanceTest, AScriptThatCannotBeReadStopsTheScanAndLeavesNoRow) {
   const std::string gone = WriteScript("UT/Mod/Classes/Gone.uc", "class Gone extends Y;\n\n");
   WriteScript("UT/Mod/Classes/Sub/Later.uc", "class Later extends Y;\n\n");
@@ -361,6 +501,32 @@
   // Gone and Later; Later, in Sub, was never reached by the scan that stopped.
   EXPECT_EQ(ObjectCount(), 2);
   EXPECT_EQ(ObjectField("Gone", "InheritsFrom"), "y");
+}
+
+TEST_F(CatalogueMaintenanceTest, AChosenScriptThatCannotBeReadStopsTheRunAfterTheFilesBeforeIt) {
+  const std::string first = WriteScript("UT/Mod/Classes/First.uc", "class First extends Actor;\n");
+  const std::string gone = root_.Path("UT/Mod/Classes/Gone.uc");  // not written yet
+  const std::string later = WriteScript("UT/Mod/Classes/Later.uc", "class Later extends Actor;\n");
+
+  try {
+    maintenance_.AddChosenFiles({first, gone, later});
+    ADD_FAILURE() << "the run went on";
+  } catch (const platform::EFOpenError& e) {
+    EXPECT_EQ(e.Path(), gone);
+  }
+  // First was complete before the error; Later was not reached.
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(ObjectField("First", "InheritsFrom"), "actor");
+  EXPECT_EQ(StatusCount("Searching Later.uc"), 0);
+  EXPECT_EQ(data_.dtblObjects.State(), tables::DataSetState::kBrowse);
+  EXPECT_EQ(rebuilds_, 0);
+
+  // Once the script is there, the same choice adds the two that are missing.
+  WriteScript("UT/Mod/Classes/Gone.uc", "class Gone extends Pawn;\n");
+  maintenance_.AddChosenFiles({first, gone, later});
+  EXPECT_EQ(ObjectCount(), 3);
+  EXPECT_EQ(ObjectField("Gone", "InheritsFrom"), "pawn");
+  EXPECT_EQ(rebuilds_, 1);
 }
 
 // Runs `work` in a child process, which has its own handles on the tables;
@@ -461,8 +627,7 @@
   // the second would never end.
   ASSERT_EQ(mkfifo((dir + "Pipe.uc").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "Zero.uc").c_str()), 0);
-  std::vector<std::string> notices;
-  maintenance_.SetOnNotice([&](const std::string& text) { notices.push_back(text); });
+  CollectNotices();
 
   alarm(30);  // a scan that blocks or reads without end fails the test program
   Scan(root_.Path("UT"));
@@ -474,41 +639,77 @@
   EXPECT_EQ(ObjectField("After", "InheritsFrom"), "actor");
   // The scan reports both skipped entries in one counted notice; the direct choice adds a second
   // notice for its single path.
-  EXPECT_EQ(notices, (std::vector<std::string>{"Skipped 2 files that are not regular files.",
-                                               "Skipped " + dir + "Pipe.uc: not a regular file."}));
+  EXPECT_EQ(notices_,
+            (std::vector<std::string>{"Skipped 2 files that are not regular files.",
+                                      "Skipped " + dir + "Pipe.uc: not a regular file."}));
   // The scan's notice is also shown once as a status text.
   EXPECT_EQ(StatusCount("Skipped 2 files"), 1);
 }
 
+TEST_F(CatalogueMaintenanceTest, ChosenPipesAndDevicesAreNamedAndTheNextFileIsAdded) {
+  const std::string dir = root_.Path("UT/Mod/Classes/");
+  const std::string gun = WriteScript("UT/Mod/Classes/Gun.uc", "class Gun extends Actor;\n");
+  ASSERT_EQ(mkfifo((dir + "Pipe.uc").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir + "Zero.uc").c_str()), 0);
+  CollectNotices();
+
+  alarm(30);  // a run that blocks or reads without end fails the test program
+  maintenance_.AddChosenFiles({dir + "Pipe.uc", dir + "Zero.uc", gun});
+  alarm(0);
+
+  // Each refused file is named on its own, unlike the scan's single count.
+  EXPECT_EQ(notices_,
+            (std::vector<std::string>{"Skipped " + dir + "Pipe.uc: not a regular file.",
+                                      "Skipped " + dir + "Zero.uc: not a regular file."}));
+  EXPECT_EQ(StatusCount("Skipped "), 2);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(ObjectField("Gun", "InheritsFrom"), "actor");
+  EXPECT_EQ(rebuilds_, 1);
+}
+
 TEST_F(CatalogueMaintenanceTest, AScriptWhosePathDoesNotFitIsNotCatalogued) {
-  // Folders that bring the full path of Fits.uc to 250 characters exactly
+  // A folder that brings the full path of Fits.uc to 250 characters exactly
   // and that of TooLong.uc to 260.
-  const std::string base = root_.Path("UT/");
-  // "/Classes/Fits.uc" is 16 characters; with a 40-character base, fill is 250 - 40 - 16 = 194.
-  const size_t fill = 250 - base.size() - std::string("/Classes/Fits.uc").size();
-  // fill is split across two folders joined by a separator: with 194, 97 a's, one separator and 96
-  // b's give exactly 194 characters.
-  const std::string folder = "UT/" + std::string(fill / 2, 'a') + "/" +
-                             std::string(fill - fill / 2 - 1, 'b') + "/Classes/";
+  const std::string folder = FolderForPathLength(250, "Fits.uc");
   const std::string fits = WriteScript(folder + "Fits.uc", "class Fits extends Actor;\n");
   const std::string too_long =
       WriteScript(folder + "TooLong" + std::string(7, 'x') + ".uc", "class T extends Actor;\n");
   ASSERT_EQ(fits.size(), 250u);
   ASSERT_EQ(too_long.size(), 260u);
-  std::vector<std::string> notices;
-  maintenance_.SetOnNotice([&](const std::string& text) { notices.push_back(text); });
+  CollectNotices();
 
   Scan(root_.Path("UT"));
 
   EXPECT_EQ(ObjectCount(), 1);
   EXPECT_EQ(ObjectField("Fits", "Filename"), fits);
   // Only the path over 250 is reported; one of exactly 250 is catalogued.
-  EXPECT_EQ(notices, std::vector<std::string>{"Skipped " + too_long +
-                                              ": the path is longer than 250 characters."});
+  EXPECT_EQ(notices_, std::vector<std::string>{"Skipped " + too_long +
+                                               ": the path is longer than 250 characters."});
   EXPECT_EQ(StatusCount("Skipped " + too_long), 1);
   // The skip does not stop the scan, which still ends with "Done.".
   EXPECT_EQ(ui_.StatusText(), "Done.");
 }
 
+TEST_F(CatalogueMaintenanceTest, AChosenScriptWhosePathDoesNotFitLeavesItsNameFree) {
+  // One character more than the catalogue holds.
+  const std::string folder = FolderForPathLength(251, "Gun.uc");
+  const std::string too_long = WriteScript(folder + "Gun.uc", "class Gun extends Actor;\n");
+  ASSERT_EQ(too_long.size(), 251u);
+  const std::string fits = WriteScript("UT/Mod/Classes/Gun.uc", "class Gun extends Pawn;\n");
+  CollectNotices();
+
+  maintenance_.AddChosenFiles({too_long, fits});
+
+  // The second Gun gets the row the first one could not have.
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(ObjectField("Gun", "Filename"), fits);
+  EXPECT_EQ(ObjectField("Gun", "InheritsFrom"), "pawn");
+  EXPECT_EQ(notices_, std::vector<std::string>{"Skipped " + too_long +
+                                               ": the path is longer than 250 characters."});
+  // The first file's folder is remembered even though the file was refused.
+  EXPECT_EQ(dialog_.initial_dir, root_.Path(folder));
+  EXPECT_EQ(rebuilds_, 1);
+}
+
 }  // namespace
 }  // namespace quoldex::catalogue
